The code that converts a run's inputs keeps the same facts in several places. The fallback message for an input that a library fails on is built in two exception handlers. Whether an input is finished is tracked apart from its result. Converted inputs are worked out once for the overall verdict and again for the closing line. Starting worker threads is interleaved with reporting. Please simplify this so that each fact has one home and each step can be read alone. Messages, their order, the closing line and exit statuses must stay as they are.

The code between the planned jobs and the closing line works, but it states several facts twice. I want to simplify it without changing anything a user sees. Three pieces are involved: `convert_one`, the class `report_printer`, and `convert_all`. They hand a `job_result` from one to the next, so it makes sense to straighten them together.

In `convert_one`, the exception handlers take up almost as much room as the conversion. A `failure` with `in_library` set gives `conversion_failed` with `processing_failed`, and so does the `std::exception` handler at the end. The two calls are identical, and the one for `std::bad_alloc` differs only in its reason. Anyone changing how a library failure is worded has to find and compare three call sites.

I move that choice into `failure_message`, which rethrows the exception being handled and picks the text. The reason starts as `processing_failed`, the `std::bad_alloc` handler changes it to `out_of_memory`, and a `failure` that carries its own text returns that text directly. `conversion_failed` is then called once. `convert_one` keeps a single `catch (...)` that appends the result to the messages already gathered, so warnings collected before the failure still come first.

The `catch (...)` needs care, because the present handlers do not catch everything. An exception that is neither a `failure` nor derived from `std::exception` leaves `convert_one` today. It still does, because the bare `throw` inside `failure_message` finds no matching handler there and the exception travels on. I considered a small lambda taking a reason, called from the three existing handlers. It would shorten the calls but still leave two handlers choosing the same reason.

Two inputs show that the texts agree. If a library throws `std::runtime_error` while converting `a.wav`, the last handler today appends `conversion_failed("a.wav", processing_failed)`. Under the new code the `std::exception` handler leaves the reason alone, and the same call is made. If `std::bad_alloc` is thrown for `b.wav`, both versions append the text for `out_of_memory`.

The two checks at the top of `convert_one` have the same shape: assign a message, then return the result. I put them in `refusal_text`, which returns an optional string and tests `replaces_input` before `clashes_with`, as now. A job with both set therefore still gets the `replaces_input` message. `convert_one` then has one early return, and its body reads as refusal, conversion, failure.

In `report_printer`, `results_` and `done_` are parallel vectors indexed by input, and `finished` has to write both. The second exists only because a default `job_result` cannot be told from a finished one. I replace the pair with `messages_`, a vector of optional strings in which an empty optional means that the input is not done. An input that finishes with nothing to say stores an empty string, which is still an engaged optional, so the printing loop moves past it.

The rest of each stored result is kept only to be counted later. `all_converted` scans the vector for the `converted` flag, and `summary` scans it again for the same flag and for the bytes. I add to `converted_` and `bytes_` in `finished` instead, under the lock that it already takes. `all_converted` becomes a comparison of `converted_` with the number of inputs, and `summary` passes the totals straight to `closing_line`.

Comparing with the total, and not keeping a separate count of failures, is deliberate. Today an input that never reported counts as not converted, because its default result has the flag false. `converted_ == messages_.size()` preserves that meaning, whereas testing for zero failures would not. The failed count in the closing line is likewise still the total less the converted ones.

Take three inputs: the first converts to 1000 bytes, the second fails, and the third converts to 500 bytes and finishes first. Today `done_` is true only at index 2 at that moment, so nothing is printed until index 0 reports. The final scan then yields 2 converted, 1 failed and 1500 bytes. With the new members, `messages_[2]` is engaged while `messages_[0]` is empty, so printing waits in the same way. The running totals end at `converted_` 2 and `bytes_` 1500, and `closing_line` receives 2, 1, the skipped count and 1500.

One detail in `convert_one` stays exactly as it is: `converted` is set before `bytes` is computed. If reading back the length were to throw something that reaches the handlers, the result would carry a failure message and still count as converted. That is probably very rare, and changing it would change an outcome, so it does not belong in this work. The new totals read the same flag and inherit the same answer.

`convert_all` currently picks the number of workers, defines the work, starts threads, tolerates a thread that cannot start, joins them and reports. I split off `worker_count` for the first decision and `run_on_workers` for the thread handling. The explanation of a worker that cannot start moves along with the loop it describes. What remains in `convert_all` is the printer, the loop over the jobs and the closing report.

The lifetime of the threads needs checking here. The work lambda refers to locals of `convert_all`, so every thread must have ended before those go away and before `printer.end()` runs. Today `threads.clear()` guarantees that by destroying the `std::jthread` objects, which joins them. In `run_on_workers` the vector is destroyed when the function returns, with the same effect, and also if the work on the calling thread throws. Each thread still receives its own copy of the lambda, as `emplace_back(work)` gives it now.

No new behaviour needs a test, and the program's callers use only `run_kvxprep`, whose signature I leave alone. One existing test already expects `kvxprep_all_converted` from a run, which exercises the new comparison. If the coverage is thin, the useful case is a run of several inputs with more than one job, where a middle input fails. It should pin the order of the messages on diagnostics and the status `kvxprep_some_failed`. A second case with `quiet` set would check that inputs without messages do not hold back the ones after them.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,14 +42,40 @@
   }
 }
 
+// Why the job must not run, as the plan of the whole run found it; none for a job that may.
+std::optional<std::string> refusal_text(const prep_job& job) {
+  if (job.replaces_input) {
+    return prep_messages::replaces_input(job.input, job.output, *job.replaces_input);
+  }
+  if (job.clashes_with) {
+    return prep_messages::same_output(job.input, job.output, *job.clashes_with);
+  }
+  return std::nullopt;
+}
+
+// The message for the exception that ended the conversion of the input; only called while that
+// exception is being handled.
+std::string failure_message(const std::string& input) {
+  using prep_messages::library_reason;
+  library_reason reason = library_reason::processing_failed;
+  try {
+    throw;
+  } catch (const failure& error) {
+    if (!error.in_library) {
+      return error_message(error);
+    }
+  } catch (const std::bad_alloc&) {
+    reason = library_reason::out_of_memory;
+  } catch (const std::exception&) {
+    // Whatever a library throws ends this input, never the others; its own words are not ours.
+  }
+  return prep_messages::conversion_failed(input, reason);
+}
+
 job_result convert_one(const prep_job& job, const prep_options& options) {
   job_result result;
-  if (job.replaces_input) {
-    result.messages = prep_messages::replaces_input(job.input, job.output, *job.replaces_input);
-    return result;
-  }
-  if (job.clashes_with) {
-    result.messages = prep_messages::same_output(job.input, job.output, *job.clashes_with);
+  if (std::optional<std::string> refusal = refusal_text(job)) {
+    result.messages = std::move(*refusal);
     return result;
   }
   try {
@@ -64,18 +91,8 @@
     }
     result.converted = true;
     result.bytes = options.dry_run ? outcome.report.bytes : written_bytes(job.output);
-  } catch (const failure& error) {
-    result.messages += error.in_library
-                           ? prep_messages::conversion_failed(
-                                 job.input, prep_messages::library_reason::processing_failed)
-                           : error_message(error);
-  } catch (const std::bad_alloc&) {
-    result.messages +=
-        prep_messages::conversion_failed(job.input, prep_messages::library_reason::out_of_memory);
-  } catch (const std::exception&) {
-    // Whatever a library throws ends this input, never the others; its own words are not ours.
-    result.messages += prep_messages::conversion_failed(
-        job.input, prep_messages::library_reason::processing_failed);
+  } catch (...) {
+    result.messages += failure_message(job.input);
   }
   return result;
 }
@@ -86,7 +103,7 @@
 class report_printer {
  public:
   report_printer(std::FILE* diagnostics, std::size_t total, bool progress)
-      : diagnostics_(diagnostics), results_(total), done_(total, false), progress_(progress) {}
+      : diagnostics_(diagnostics), messages_(total), progress_(progress) {}
 
   void started(const std::string& name) {
     const std::lock_guard lock(mutex_);
@@ -96,12 +113,13 @@
 
   void finished(std::size_t index, job_result result) {
     const std::lock_guard lock(mutex_);
-    results_[index] = std::move(result);
-    done_[index] = true;
+    messages_[index] = std::move(result.messages);
+    converted_ += result.converted ? 1 : 0;
+    bytes_ += result.bytes;
     ++finished_;
     clear_progress();
-    for (; printed_ < done_.size() && done_[printed_]; ++printed_) {
-      print(diagnostics_, results_[printed_].messages);
+    for (; printed_ < messages_.size() && messages_[printed_]; ++printed_) {
+      print(diagnostics_, *messages_[printed_]);
     }
     show_progress();
   }
@@ -111,25 +129,17 @@
     clear_progress();
   }
 
-  bool all_converted() const {
-    return std::ranges::all_of(results_, [](const job_result& r) { return r.converted; });
-  }
+  bool all_converted() const { return converted_ == messages_.size(); }
 
   // What the run did, in one line: converted, failed, skipped and the bytes written.
   std::string summary(std::size_t skipped) const {
-    std::size_t converted = 0;
-    std::uint64_t bytes = 0;
-    for (const job_result& r : results_) {
-      converted += r.converted ? 1 : 0;
-      bytes += r.bytes;
-    }
-    return prep_messages::closing_line(converted, results_.size() - converted, skipped, bytes);
+    return prep_messages::closing_line(converted_, messages_.size() - converted_, skipped, bytes_);
   }
 
  private:
   void show_progress() {
-    if (progress_ && finished_ < results_.size()) {
-      print(diagnostics_, prep_messages::progress(finished_, results_.size(), current_));
+    if (progress_ && finished_ < messages_.size()) {
+      print(diagnostics_, prep_messages::progress(finished_, messages_.size(), current_));
       shown_ = true;
     }
   }
@@ -141,30 +151,28 @@
   }
 
   std::FILE* diagnostics_;
-  std::vector<job_result> results_;
-  std::vector<bool> done_;
+  // Those of each input, in the order of the inputs; none until the input is done.
+  std::vector<std::optional<std::string>> messages_;
   bool progress_;
   bool shown_ = false;
   std::size_t printed_ = 0;
   std::size_t finished_ = 0;
+  std::size_t converted_ = 0;  // of the finished ones
+  std::uint64_t bytes_ = 0;    // of the outputs written
   std::string current_;
   std::mutex mutex_;
 };
 
-int convert_all(const std::vector<prep_job>& jobs, const prep_options& options, std::size_t skipped,
-                std::FILE* diagnostics) {
-  const bool on_terminal = !options.quiet && is_terminal(diagnostics);
+// The workers asked for, or one per processor when that is 0; never more than there are jobs.
+std::size_t worker_count(unsigned asked, std::size_t jobs) {
   const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-  const std::size_t workers =
-      std::min<std::size_t>(options.jobs != 0 ? options.jobs : processors, jobs.size());
-  report_printer printer(diagnostics, jobs.size(), on_terminal);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      printer.started(jobs[i].input);
-      printer.finished(i, convert_one(jobs[i], options));
-    }
-  };
+  return std::min<std::size_t>(asked != 0 ? asked : processors, jobs);
+}
+
+// Runs the work on this thread and on as many others as make up the workers, and returns when
+// all of them have ended.
+template <typename Work>
+void run_on_workers(std::size_t workers, const Work& work) {
   std::vector<std::jthread> threads;
   threads.reserve(workers);
   // A worker that cannot start (a process limit, no memory) leaves the work to those that did,
@@ -177,7 +185,20 @@
     }
   }
   work();
-  threads.clear();
+}
+
+int convert_all(const std::vector<prep_job>& jobs, const prep_options& options, std::size_t skipped,
+                std::FILE* diagnostics) {
+  const bool on_terminal = !options.quiet && is_terminal(diagnostics);
+  report_printer printer(diagnostics, jobs.size(), on_terminal);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      printer.started(jobs[i].input);
+      printer.finished(i, convert_one(jobs[i], options));
+    }
+  };
+  run_on_workers(worker_count(options.jobs, jobs.size()), work);
   printer.end();
   if (on_terminal) {
     print(diagnostics, printer.summary(skipped));
